The rest-memory benchmark reports resident memory, threads, open files and data folder files after round 100 and after round 2,000 only. The printed growth therefore cannot tell a one-time step that has settled from a steady climb, and a thread or file count that rises and falls back in between stays hidden. Please have it report these figures for every hundredth round, show how fast resident memory climbs in each half of the run and when it last reached a new high, and give the range of the counts. Keep the present summary lines as they are.

The benchmark runs 2,000 rounds, and its idle callback takes exactly two readings on the way. `atHundred` is filled when `++rounds == 100`, and `atEnd` when `rounds == kRounds`. Everything printed about the run's course comes from these two values, and the only derived figure is `atEnd.rssKiB - atHundred.rssKiB`.

One difference between two points says how much resident memory grew, but not how. An allocator that settles at a higher level soon after round 100 and a leak that loses a little in every round can end with the same number. The purpose of the program is to tell these two cases apart, because only the second one matters to a process that stays up for weeks.

Take two runs with made-up figures. In the first, RSS is 30,000 KiB after round 100, 33,800 KiB after round 200, and flat from there. In the second, it starts at 30,000 KiB and rises by 200 KiB every hundred rounds, so that it also ends at 33,800 KiB. The present lines print "RSS grew by 3800 KiB" for both runs, and nothing else in the output separates them.

The counts have a similar gap. If the process has 5 threads after round 100, 9 after round 700 and 5 again after round 2,000, both printed lines say 5. A pile-up that clears before the end leaves no trace, although it is worth knowing about in a program meant to sit quietly.

So I want a reading after every hundredth round, which makes 20 readings in all. The interval becomes a constant, `kReadEvery`, and `kReadings` follows from it. A `static_assert` requires that `kRounds` is a multiple of the interval, because otherwise the last reading would not fall on the last round. A second one requires an even number of at least four readings, so that the run splits into two equal halves and each half has enough points for a slope.

The readings go into a plain array, `course`, which is zero-initialised before the engine starts. A vector that grows during the run would add allocations of its own to the memory being measured. The effect would be tiny, but a fixed array avoids the question, and the file already uses arrays of this kind for `ports` and `children`. `Read()` itself runs more often than before, but what it returns is a small struct copied into a slot that already exists.

In the callback, the two special cases become one condition, `++rounds % kReadEvery == 0`, and the slot is `rounds / kReadEvery - 1`. Round 100 fills slot 0 and round 2,000 fills slot 19, the last one. The reading for round 2,000 is still taken before `QCoreApplication::quit()`, since the condition stands ahead of the check for the last round. It also still comes after `watch.OnCheckTimer()`, so each reading includes the work of its tick.

For the climb I prefer a least-squares slope over each half to a difference between the half's end points. A difference depends wholly on two readings, and a single trim by the allocator at either end would distort it. The slope uses all ten readings of the half. The offsets are centred on the middle of the half and add up to zero, so the mean RSS drops out and the formula stays short. Dividing by `kReadEvery` and multiplying by 1,000 gives KiB per 1,000 rounds, which is easier to relate to a day's work than KiB per reading.

With the example runs, the leak gives +2000.0 KiB per 1,000 rounds in both halves. The settled run gives about +2072.7 in the first half, because its single step lies at the very start, and +0.0 in the second. The first half alone would mislead here, which is why I print the two halves separately instead of one slope for the whole run.

The second figure is the round at which RSS last exceeded every earlier reading. For the settled run this is round 200, and for the leak it is round 2,000. The comparison is strict, so a flat stretch at the highest level does not move the round forward. This figure needs no threshold and is easy to check against the table by eye. A noisy but settled process may still touch a marginal new high late in the run, so it should be read together with the slope of the second half.

For threads, open files and data folder files, the lowest and highest values over all readings are enough. One small helper takes a pointer to the member of `Reading`, so the three counts share the same code. In the thread example it reports 5 to 9, and the table shows that the 9 belongs to round 700. The readings are still samples taken when the engine goes idle, so a spike that comes and goes between two of them remains unseen.

I considered turning these figures into a verdict with a non-zero exit status. This would need limits that hold across allocators, Qt versions and machines, and I have no grounds for choosing them. The program prints measurements for a person to judge, so it keeps returning 0.

The present summary lines keep their wording, values and order, in case something reads them. The "100" in the first one now comes from `kReadEvery`, which prints the same text and stays right if the interval changes. The table and the two trend lines follow after them, so a reader of the first lines finds them where they are today. The comment at the top of the program also has to change, since it promises readings after rounds 100 and 2,000 only.

A benchmark like this has no unit test of its own, but a check of its output should pin down a few things. The table has 20 rows, from round 100 to round 2,000. Its first and last rows agree with the two summary lines, and the changes in its RSS column add up to the printed growth. The first row's change is always +0, because nothing comes before it to compare with.

@@ -1,7 +1,9 @@
 // A day of the running program in a minute: 2,000 re-check rounds over 50 books on four
 // loopback hosts, one after another, each followed by a tick of the watch, with a new
 // chapter (an alert answered OK, a store write) every tenth round. Resident memory,
-// threads, open files and the data folder's files after round 100 and after round 2,000.
+// threads, open files and the data folder's files after every hundredth round, and from
+// these how fast the memory climbs in each half of the run: a step that has settled shows
+// in the first half only, a leak in both.
 #include "BenchHome.h"
 #include "ChildServer.h"
 #include "LoopbackHttpServer.h"
@@ -17,10 +19,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,6 +38,10 @@
 constexpr int kHosts = 4;
 constexpr int kBooks = 50;
 constexpr int kRounds = 2000;
+constexpr int kReadEvery = 100;
+constexpr int kReadings = kRounds / kReadEvery;
+static_assert(kRounds % kReadEvery == 0, "the last reading belongs to the last round");
+static_assert(kReadings >= 4 && kReadings % 2 == 0, "each half of the run needs a slope of its own");
 
 LoopbackHttpServer::Handler Pages()
 {
@@ -92,6 +100,79 @@
     return {StatusField("VmRSS:"), StatusField("Threads:"), files, dataFiles};
 }
 
+// The functions below take readings kReadEvery rounds apart, in the order they were taken.
+
+// How fast RSS climbs over `readings`, in KiB per 1,000 rounds: the least-squares slope, so
+// that every reading counts and a single odd one at either end moves it little.
+double RssSlope(std::span<const Reading> readings)
+{
+    // The offsets from the middle add up to zero, so the mean RSS drops out of the products.
+    double offset = -(static_cast<double>(readings.size()) - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (const Reading& reading : readings) {
+        products += offset * static_cast<double>(reading.rssKiB);
+        squares += offset * offset;
+        offset += 1;
+    }
+    return products / squares * 1000 / kReadEvery;
+}
+
+// The round whose reading was the last to show more RSS than every reading before it: early
+// in the run once the memory has settled, the last round while it still climbs.
+int RoundOfLastHigh(std::span<const Reading> readings)
+{
+    long highest = readings.front().rssKiB;
+    int lastHigh = kReadEvery;
+    int round = 0;
+    for (const Reading& reading : readings) {
+        round += kReadEvery;
+        if (reading.rssKiB > highest) {
+            highest = reading.rssKiB;
+            lastHigh = round;
+        }
+    }
+    return lastHigh;
+}
+
+struct Range
+{
+    long lowest;
+    long highest;
+};
+
+Range RangeOf(std::span<const Reading> readings, long Reading::*field)
+{
+    const auto [lowest, highest] = std::ranges::minmax(readings, {}, field);
+    return {lowest.*field, highest.*field};
+}
+
+void PrintCourse(std::span<const Reading> readings)
+{
+    std::printf("%5s %10s %10s %8s %11s %11s\n", "round", "RSS KiB", "change", "threads", "open files", "data files");
+    long before = readings.front().rssKiB;
+    int round = 0;
+    for (const Reading& reading : readings) {
+        round += kReadEvery;
+        std::printf("%5d %10ld %+10ld %8ld %11ld %11ld\n", round, reading.rssKiB, reading.rssKiB - before,
+                    reading.threads, reading.files, reading.dataFiles);
+        before = reading.rssKiB;
+    }
+}
+
+void PrintTrend(std::span<const Reading> readings)
+{
+    const auto half = readings.size() / 2;
+    std::printf("RSS slope per 1,000 rounds: %+.1f KiB up to round %d, %+.1f KiB after it; last new high at round %d\n",
+                RssSlope(readings.first(half)), kRounds / 2, RssSlope(readings.subspan(half)),
+                RoundOfLastHigh(readings));
+    const Range threads = RangeOf(readings, &Reading::threads);
+    const Range files = RangeOf(readings, &Reading::files);
+    const Range dataFiles = RangeOf(readings, &Reading::dataFiles);
+    std::printf("over all readings: %ld to %ld threads, %ld to %ld open files, %ld to %ld files in the data folder\n",
+                threads.lowest, threads.highest, files.lowest, files.highest, dataFiles.lowest, dataFiles.highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,8 +199,8 @@
     qw::test::MemoryBookTable table;
     qw::bench::OkReader quiet;
     qw::ChangeWatch watch(table, quiet, quiet, quiet);
-    Reading atHundred{};
-    Reading atEnd{};
+    // A fixed array, so that keeping the readings adds nothing to the memory they measure.
+    Reading course[kReadings]{};
     {
         // The inner block destroys the engine before the last reading, while the table and the
         // watch still exist.
@@ -127,14 +208,13 @@
         int rounds = 0;
         engine.SetWentIdle([&] {
             watch.OnCheckTimer();
-            if (++rounds == 100)
-                atHundred = Read();
+            if (++rounds % kReadEvery == 0)
+                course[rounds / kReadEvery - 1] = Read();
             // Until the last round, a zero timer starts the next one from the event loop, so this
             // callback returns to the engine first.
-            if (rounds == kRounds) {
-                atEnd = Read();
+            if (rounds == kRounds)
                 QCoreApplication::quit();
-            } else
+            else
                 QTimer::singleShot(0, [&] { engine.CheckNow(); });
         });
         // Set after the idle handler, so the first round's end is not missed; no CheckNow() comes
@@ -144,12 +224,16 @@
     }
     const Reading afterwards = Read();
     std::printf("%d rounds over %d books, %d alerts answered\n", kRounds, kBooks, quiet.alerts);
-    std::printf("after round 100:   RSS %ld KiB, %ld threads, %ld open files, %ld files in the data folder\n",
-                atHundred.rssKiB, atHundred.threads, atHundred.files, atHundred.dataFiles);
+    const Reading& first = course[0];
+    const Reading& last = course[kReadings - 1];
+    std::printf("after round %d:   RSS %ld KiB, %ld threads, %ld open files, %ld files in the data folder\n", kReadEvery,
+                first.rssKiB, first.threads, first.files, first.dataFiles);
     std::printf("after round %d:  RSS %ld KiB, %ld threads, %ld open files, %ld files in the data folder\n", kRounds,
-                atEnd.rssKiB, atEnd.threads, atEnd.files, atEnd.dataFiles);
+                last.rssKiB, last.threads, last.files, last.dataFiles);
     std::printf("RSS grew by %ld KiB; once the engine is gone: %ld threads, %ld open files\n",
-                atEnd.rssKiB - atHundred.rssKiB, afterwards.threads, afterwards.files);
+                last.rssKiB - first.rssKiB, afterwards.threads, afterwards.files);
+    PrintCourse(course);
+    PrintTrend(course);
     for (const pid_t child : children)
         qw::bench::StopChild(child);
     return 0;
